The settings benchmark reports only how many settings were refused and whether any byte differs from the source. When an apply goes wrong, that doesn't say which settings or which part of the data set to look at. After the summary for each format, name the refused settings with their reasons, at most ten plus a count of the rest, and the blocks whose bytes differ. A clean apply should print what it does today.

After timing the apply, the benchmark prints one summary with the document size, the number of settings, the number refused, and either "every byte as the source" or "bytes differ from the source". The cause of the gap is in the timed work. It takes `.refused.size()` from the result of `ApplySettings` and drops the rest, although each refused entry carries the setting's name, its value and a reason. The byte comparison is likewise a single `==` over the whole image, which cannot say where the two images part.

I keep the whole `ApplyResult` in a variable outside the lambda and assign to it in each run. The summary takes its count from there, so its text stays the same. The entries hold their own strings, so they stay valid after the document read inside the lambda is gone. The timing should barely move: today the result is built and destroyed within the timed work, whereas now each run frees the previous run's result instead. All the printing happens after `Measure` returns, so none of it is timed.

For the bytes, I walk `kBlockTable` instead of printing raw addresses. Its blocks cover the image exactly, so any difference falls in a named block, and the name points to the editor or area concerned. A list of every differing byte could run to thousands of entries, so each block gets one line with its count, its size and the address of the first difference. Refusals are capped at ten for the same reason: one cause can repeat across 48 channels, and the first few usually show it. I leave out document line numbers, because the document exists only in memory and nobody can open it at that line.

Suppose one setting is refused and bytes 3700 and 3701 differ. Today the output ends with "1 refused, bytes differ from the source)" and stops there. With the change, a line beginning "refused:" follows with the name, value and reason, then "channel settings: 2 of 944 bytes differ, the first at 3700". With 14 refusals, ten are named and "and 4 more refused" follows. With no refusals and equal images, both loops print nothing, so no option is needed to keep a clean run quiet. If nothing is refused but a value was stored differently, the block lines still show it.

The new output has to come before the live image is set back to `full`, otherwise the comparison would always find the two equal. It describes the last run, as the existing summary does. The exit status stays 0, since this program reports figures and does not pass or fail. A check should cover a clean apply, a single differing byte at the first and at the last address of a block, and exactly ten against eleven refusals, where only the latter prints the "more" line.

@@ -20,6 +20,32 @@
 
 using zrp::bench::Measure;
 using zrp::cli::DocumentFormat;
+
+namespace {
+
+// Where an apply fell short of the source: the refused settings with their
+// reasons (the first few), and every block whose bytes differ. Prints
+// nothing when there is neither.
+void PrintShortfall(const zrp::ApplyResult& applied, const zrp::ImageBytes& image, const zrp::ImageBytes& source) {
+  constexpr std::size_t kMostRefusals = 10;
+  const std::size_t shown = std::min(applied.refused.size(), kMostRefusals);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const zrp::AppliedLine& line = applied.refused[i];
+    std::printf("    refused: %s = %s: %s\n", line.setting.name.c_str(), line.setting.value.c_str(),
+                line.outcome.reason.c_str());
+  }
+  if (applied.refused.size() > shown) std::printf("    and %zu more refused\n", applied.refused.size() - shown);
+  for (const zrp::BlockInfo& block : zrp::kBlockTable) {
+    int differing = 0, first = 0;
+    for (int at = block.offset; at < block.offset + block.size; ++at)
+      if (image[at] != source[at] && differing++ == 0) first = at;
+    if (differing > 0)
+      std::printf("    %.*s: %d of %d bytes differ, the first at %d\n", static_cast<int>(block.name.size()),
+                  block.name.data(), differing, block.size, first);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
@@ -56,16 +82,18 @@
     std::string doc;
     Measure((std::string("settings, full data set, ") + name).c_str(), runs, 50,
             [&] { doc = zrp::cli::WriteSettingsDocument(zrp::ListSections({}), format, "bench.dat"); });
-    std::size_t refused = 0, count = 0;
+    std::size_t count = 0;
+    zrp::ApplyResult applied;  // of the last run
     Measure((std::string("apply to a new data set, ") + name).c_str(), runs, 50, [&] {
       zrp::Data().ImageArray() = fresh;
       zrp::Channels().Reset();
       const zrp::cli::SettingsDocument read = zrp::cli::ReadSettingsDocument(doc, format);
       count = read.settings.size();
-      refused = zrp::ApplySettings(read.settings).refused.size();
+      applied = zrp::ApplySettings(read.settings);
     });
-    std::printf("  (%zu bytes, %zu settings, %zu refused, %s)\n", doc.size(), count, refused,
+    std::printf("  (%zu bytes, %zu settings, %zu refused, %s)\n", doc.size(), count, applied.refused.size(),
                 zrp::Data().ImageArray() == full ? "every byte as the source" : "bytes differ from the source");
+    PrintShortfall(applied, zrp::Data().ImageArray(), full);
     zrp::Data().ImageArray() = full;
   }
   return 0;
